The size and random-input tests only read a settings file as a whole. A read restricted to one branch, meant to stay cheap on large files, goes untested there. Cover it with a large file of keys outside the branch and with the random bytes.

RegFile takes an optional second argument, branch. With it, only the keys of that branch and those above it are read, so that a large file costs no more than a look at each of its keys. The foreign-values test builds its RegFile from the bytes alone, and so does the random-bytes test. Neither would notice a restricted read that is slow, loses a key behind the bulk or mishandles damaged input.

For size I want a separate case instead of a second read in the foreign-values test. That test fills one key with long values, while a restricted read has to decide key by key what to skip. So the bulk is a short key, HKEY_CURRENT_USER\Other with "b"="1", repeated up to a fifth of Large. Afterwards the file returns to OndorPath and sets "b"="2". Read for HKEY_CURRENT_USER\Software, "a" must give "1" from before the bulk, "b" must give "2" from behind it, and HasKey must be false for the Other key. That last check matters because a read that ignored the branch would still find both values.

The random rounds already produce varied damage under several heads, so a second RegFile named part over the same bytes is cheap there. Its Bytes() must equal head + bytes as well. With an empty head and random bytes, OndorPath is practically never present, so only the byte comparison applies. With Five("") as the head the key is normally there, and then part must hold it and agree with file on the default value, whose name is empty. If the random text sets no such value, Text gives "(none)" for both.

I compare the keys only when the whole file holds OndorPath, and do not demand equal HasKey results in every round. A malformed deletion line with an empty path is an odd case, and whether both reads treat it alike still has to be checked. The existing comment about the written value has to mention the new checks, since they share its condition.

@@ -43,6 +43,16 @@
     // A fifth of Large in values of 20 000 characters that the search must pass over.
     const std::string lines = Repeated("\"x\"=\"" + std::string(20'000, 'x') + "\"\r\n", Large / 5);
     EXPECT_EQ(Text(RegFile(Five("\"a\"=\"1\"\r\n" + lines + "\"b\"=\"2\"\r\n")), "b"), "2");
+}
+
+TEST(RegFileSizeTest, LargeFileOfKeysOutsideTheBranch) {
+    // A fifth of Large in short keys that a read for one branch must pass over.
+    const std::string lines = Repeated("[HKEY_CURRENT_USER\\Other]\r\n\"b\"=\"1\"\r\n", Large / 5);
+    const RegFile file(Five("\"a\"=\"1\"\r\n" + lines + "[" + OndorPath + "]\r\n\"b\"=\"2\"\r\n"),
+                       "HKEY_CURRENT_USER\\Software");
+    EXPECT_EQ(Text(file, "a"), "1");
+    EXPECT_EQ(Text(file, "b"), "2");
+    EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Other"));
 }
 
 TEST(RegFileSizeTest, LargeLineOfText) {
@@ -115,8 +125,13 @@
             const RegFile file(head + bytes);
             // The bytes must come back unchanged, whatever was made of them.
             EXPECT_EQ(file.Bytes(), head + bytes);
-            // A written value is checked only where the random text happens to hold the key.
+            const RegFile part(head + bytes, "HKEY_CURRENT_USER\\Software");
+            EXPECT_EQ(part.Bytes(), head + bytes);
+            // Where the whole file holds the key, a read for its branch must find it too, with the
+            // same default value. A written value is checked only there as well.
             if (file.HasKey(OndorPath)) {
+                EXPECT_TRUE(part.HasKey(OndorPath));
+                EXPECT_EQ(Text(part, ""), Text(file, ""));
                 const std::string written = Written(head + bytes, "naam", "waarde");
                 EXPECT_EQ(Text(RegFile(written), "naam"), "waarde");
             }
